The adb daemon's tests check its records by asking whether a text appears anywhere among them. The unplugging tests would therefore pass if "plugged back" were recorded before the unplugging it answers. When a text is missing, the failure prints two iterators and does not say what was recorded. Make the authorisation test and both unplugging tests check that the records come in the order the events happen, and show the recorded texts when such a check fails. While the handset is unplugged by its settings, also check that the unplugging is recorded and no return is.

Three tests look into vhandset::records("adb") in the same way. They copy the records into rec, call std::find for one text, and compare the result with rec.end(). That answers whether the text exists, but the tests are about sequences: a handset is online, loses its link and comes back. The order of the vector carries that information, and the present checks ignore it.

Take records that read "listening", "host connected", "online", "plugged back", "unplugged (settings)". The test that unplugs through the settings looks for "unplugged (settings)" and for "plugged back" separately. Both searches succeed, so these two checks pass although the handset seems to return before it leaves. With an ordered check for "online", "unplugged (settings)", "plugged back", the search for the last text starts behind "unplugged (settings)", reaches the end and fails.

The failure output is the second weakness. EXPECT_NE on two vector iterators gives GoogleTest nothing readable to print, so it falls back to the bytes of the iterator objects. Whoever reads the failure learns which text was searched for, but not what the daemon recorded instead, which is the first thing they need. In the example above, the new message says that there is no "plugged back" after "unplugged (settings)", followed by the whole list.

I want one function, recordedInOrder, which takes the expected texts and returns a ::testing::AssertionResult. It reads the records once per call and moves a single iterator forward, so each text must come later than the one before it. A plain bool would be enough for the order, but every caller would then have to stream the records by hand. Comparing the whole vector for equality would be stricter, but it ties these tests to every record in between. Connection attempts made while a handset is away, or an adb server trying again by itself, could probably add records that these tests have no interest in.

The result also has to work for absence. The authorisation test requires that "online" is not recorded, and that becomes EXPECT_FALSE on a sequence of one text. GoogleTest keeps the message when it negates an AssertionResult, so the success case carries the recorded list too. Without it, an unexpected "online" would fail without showing its surroundings. The positive check in that test asks for "listening" and then "asked the host to authorise", since the daemon has to listen before any host can be asked.

The settings test has a moment worth checking in the middle, where adb connect has just answered "failed to connect" and the settings do not yet say "plugged yes". At that point "online" followed by "unplugged (settings)" must already be recorded, and "plugged back" must not be. If I look only at the end, a return recorded too early could be hidden by a second, correct one. Both checks come after the state change has been observed and further adb commands have run, so the daemon has had time to write its record.

The test that unplugs after requests still needs its wait, because the handset returns by itself some time later. I keep waiting up to kWaitMs for "plugged back", and only then check the order of "online", "unplugged (after requests)" and "plugged back". Inside the wait I convert the result to bool explicitly, because waitFor only needs a yes or no. Checking the order separately afterwards means that a wrong order fails with the readable message, while a return that never comes fails both the wait and the ordered check.

No existing requirement is lost: each text that had to be present still has to be, and "online" still has to be absent in the authorisation test. I leave out a second "online" after the return, because whether the daemon records that text for every connection still has to be checked. I also do not measure the time between leaving and returning, since rounding to milliseconds could make such a bound fragile. An empty list of texts would trivially succeed, but no call passes one.

@@ -46,6 +46,24 @@
         out.append(buf, static_cast<size_t>(k));
     }
     return out;
+}
+
+// Whether the daemon recorded these texts in this order, with anything else between them. Either
+// way the result's message shows all that was recorded, so that a failing EXPECT_TRUE or
+// EXPECT_FALSE says what happened instead.
+::testing::AssertionResult recordedInOrder(const std::vector<std::string>& texts) {
+    const std::vector<std::string> rec = vhandset::records("adb");
+    const std::string all = ::testing::PrintToString(rec);
+    std::string after = "the start";
+    auto next = rec.begin();
+    for (const std::string& text : texts) {
+        next = std::find(next, rec.end(), text);
+        if (next == rec.end())
+            return ::testing::AssertionFailure() << "no \"" << text << "\" after " << after << " in " << all;
+        after = "\"" + text + "\"";
+        ++next;
+    }
+    return ::testing::AssertionSuccess() << "recorded " << all;
 }
 
 class AdbdTest : public HandsetTest {
@@ -230,9 +248,8 @@
     ProgramRun r = onHandset({"shell", "true"});
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(has(r.output, "unauthorized")) << r.output;
-    std::vector<std::string> rec = vhandset::records("adb");
-    EXPECT_NE(std::find(rec.begin(), rec.end(), "asked the host to authorise"), rec.end());
-    EXPECT_EQ(std::find(rec.begin(), rec.end(), "online"), rec.end());
+    EXPECT_TRUE(recordedInOrder({"listening", "asked the host to authorise"}));
+    EXPECT_FALSE(recordedInOrder({"online"}));
 }
 
 TEST_F(AdbdTest, UnpluggedDropsTheLinkAndPluggedBackServesAgain) {
@@ -242,6 +259,9 @@
     EXPECT_NE(onHandset({"shell", "true"}).status, 0);
     adb({"disconnect", adbd_.serial()});
     EXPECT_TRUE(has(adb({"connect", adbd_.serial()}).output, "failed to connect"));
+    // Out, and not back before the settings say so.
+    EXPECT_TRUE(recordedInOrder({"online", "unplugged (settings)"}));
+    EXPECT_FALSE(recordedInOrder({"plugged back"}));
 
     // The server would try the address again in ten seconds; connecting again is at once.
     settings("plugged yes\n");
@@ -250,9 +270,7 @@
     ProgramRun r = onHandset({"shell", "getprop", "ro.product.model"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "Vexo V1\n");
-    std::vector<std::string> rec = vhandset::records("adb");
-    EXPECT_NE(std::find(rec.begin(), rec.end(), "unplugged (settings)"), rec.end());
-    EXPECT_NE(std::find(rec.begin(), rec.end(), "plugged back"), rec.end());
+    EXPECT_TRUE(recordedInOrder({"online", "unplugged (settings)", "plugged back"}));
 }
 
 // A handset pulled out while a request is on its way: the request never reaches the agent, the
@@ -273,12 +291,8 @@
     EXPECT_EQ(readSome(peer, 1, kWaitMs), "");
     ::close(agent);
     ::close(peer);
-    EXPECT_TRUE(waitFor([&] {
-        std::vector<std::string> rec = vhandset::records("adb");
-        return std::find(rec.begin(), rec.end(), "plugged back") != rec.end();
-    }, kWaitMs));
-    std::vector<std::string> rec = vhandset::records("adb");
-    EXPECT_NE(std::find(rec.begin(), rec.end(), "unplugged (after requests)"), rec.end());
+    EXPECT_TRUE(waitFor([&] { return static_cast<bool>(recordedInOrder({"plugged back"})); }, kWaitMs));
+    EXPECT_TRUE(recordedInOrder({"online", "unplugged (after requests)", "plugged back"}));
 }
 
 TEST_F(AdbdTest, SlowLinkDelaysEveryMessage) {
